Positions for the game are kept as bare digits: eight rows of cell codes and a line of seven digits. When someone prepares such a text by hand, as input for the engine or as a test position, there is nowhere to say what it shows, because ParseSavedGame calls any explanatory line damage. Please let a text carry whole-line comments that start with '#', above any board row or above the seven digits. LF and CRLF should both end a comment. A comment that contains control characters other than tabs, or that is never finished, should still count as damage. The text we write must stay as it is.

ParseSavedGame goes straight from `pos = 0` into the row loop, and the first thing it does for each row is ask ReadDigit for a cell code. ReadDigit returns 0 for any byte outside '0' to '9', and the parser answers that with SavedGameDamaged. The seven trailing digits are read in the same way. A line of prose anywhere in the text therefore makes the whole text invalid, however correct the digits around it are.

That is reasonable for a file that only the program writes, but the parser has a wider audience. The engine's main function passes text to ParseSavedGame as well, so a position can probably be prepared by hand and fed to it. The digits say nothing about why a position is interesting, and a reader has to draw the board to find out. ReadLineEnd already accepts CRLF as well as LF, so the parser tolerates some differences from what the program writes.

I choose whole-line comments marked with '#'. The mark can never be confused with a value, since every value is a digit, and a line-based rule fits a text that is already laid out in rows. Remarks at the end of a row would need a rule for blanks between the digits and the mark, and would complicate the strict check that a line end follows the eighth cell. Accepting blank lines or stray spaces would loosen the format without giving anybody a place to write an explanation.

The check belongs in two places: at the top of the row loop, before the first cell of each row, and once before the loop over the seven digits. A small helper, SkipComments, moves `pos` past as many comment lines as start there and does nothing when there are none. A text without comments therefore takes the same path through the digit checks as before. Stripping comments into a second buffer first would also work, but it needs storage and a size decision that the present single pass avoids.

Take a text that begins with `# king endgame` and a line feed, followed by a valid 79-byte position, 94 bytes in total. Today ReadDigit meets '#' at position 0, returns 0, and the result is SavedGameDamaged. With the new lines, ReadComment runs to the line feed, ReadLineEnd moves past it, and `pos` becomes 15. The eight rows and seven digits are then read normally, `pos` ends at 94, which equals `length`, and the result is SavedGameOk.

The opposite case matters just as much: damage must not start to pass as a comment. Suppose the first byte of row 1 in a valid 79-byte text is overwritten with '#'. Today that is SavedGameDamaged at once. Under the new rule the rest of that row is skipped as a comment, but only seven board rows remain, so the parser, unless a piece that is now read on a light square stops it earlier, tries to read the line of seven digits as row 8. That line cannot supply eight cells, so the result is still SavedGameDamaged. Skipping a line never supplies the row that the parser is waiting for.

I also limit what a comment may contain. IsCommentByte allows tabs, printable ASCII and bytes from 0x80 upwards, so UTF-8 remarks work, and it refuses the other control characters. This keeps the existing rule that a carriage return on its own is no line end, because the scan stops at '\r' and ReadLineEnd then demands '\n' after it. If a comment contains a control character or the text stops before its line end, ReadComment leaves `pos` on the '#', and the following ReadDigit reports the damage. No separate error path is needed. After the seven digits I keep the text closed: one optional line end may follow, and the comparison of `pos` with `length` rejects a comment there.

Comments are not part of the GameState, so nothing carries them back out. A commented position that is loaded and then saved loses its remarks, and the comment at the top of the file should say so. It should also limit the 79-byte statement to the text as written, because a text that is read can now be longer. One thing still has to be checked outside this code: the callers that read a file probably do so into a buffer of limited size, and that size decides how much commentary fits in practice.

Tests should pin down a comment above the first row, between two rows and above the seven digits, several comments in a row, and both line endings. Each should give the same GameState as the plain text. The damaged cases are a comment with no line end, one with a carriage return or zero byte inside it, one after the seven digits, and a valid text whose row starts are overwritten with '#'. Those must also leave `out` untouched, which follows from the parser working on `parsed`, its own copy.

@@ -1,6 +1,10 @@
 // The saved game's text: eight lines of eight cell codes, one line per row from the top, then
 // turn, both counters, the last-moved square and both flags as seven digits with no line end.
-// Every value is one digit, so the text is always 79 bytes.
+// Every value is one digit, so the text as written is always 79 bytes.
+//
+// A text that is read may also hold comments, for positions prepared by hand: whole lines that
+// start with '#', above any row of the board or above the seven digits. They are not part of
+// the game, so saving a loaded game does not write them back.
 #include "savegame/saved_game.h"
 
 #include <cstdio>
@@ -31,6 +35,16 @@
     return length;
 }
 
+// Starts a comment line in a text that is read. No comment is ever written.
+static const char commentMark = '#';
+
+// Whether `byte` may stand in a comment: a tab, or anything that is not an ASCII control
+// character. Other control characters after a '#' still mean a damaged text.
+static int IsCommentByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value == '\t' || (value >= 0x20 && value != 0x7f);
+}
+
 // Reads one digit in [low, high] at `pos`.
 static int ReadDigit(const char* text, int length, int& pos, int low, int high, int& value) {
     if (pos >= length || text[pos] < '0' || text[pos] > '9') {
@@ -41,7 +55,8 @@
 }
 
 // Accepts LF or CRLF, and moves past nothing else: a carriage return on its own is no line end
-// (after the last value it would be a stray byte that the file must not have).
+// (after the last value it would be a stray byte that the file must not have, and in a comment
+// it is a control character like any other).
 static int ReadLineEnd(const char* text, int length, int& pos) {
     int end = pos;
     if (end < length && text[end] == '\r') {
@@ -54,10 +69,34 @@
     return 0;
 }
 
+// Moves `pos` past one comment line, its line end included. A comment that holds a control
+// character or has no line end is not passed, so the digit expected at `pos` then fails.
+static int ReadComment(const char* text, int length, int& pos) {
+    if (pos >= length || text[pos] != commentMark) {
+        return 0;
+    }
+    int end = pos + 1;
+    while (end < length && IsCommentByte(text[end])) {
+        ++end;
+    }
+    if (!ReadLineEnd(text, length, end)) {
+        return 0;
+    }
+    pos = end;
+    return 1;
+}
+
+// Moves `pos` past all comment lines that start there; there may be none.
+static void SkipComments(const char* text, int length, int& pos) {
+    while (ReadComment(text, length, pos)) {
+    }
+}
+
 int ParseSavedGame(const char* text, int length, GameState* out) {
     GameState parsed = *out;
     int pos = 0;
     for (int row = 1; row <= 8; ++row) {
+        SkipComments(text, length, pos);
         for (int column = 1; column <= 8; ++column) {
             int code = 0;
             if (!ReadDigit(text, length, pos, Empty, BlackKing, code)) {
@@ -73,12 +112,14 @@
             return SavedGameDamaged;
         }
     }
+    SkipComments(text, length, pos);
     for (int i = 0; i < 7; ++i) {
         if (!ReadDigit(text, length, pos, trailingLow[i], trailingHigh[i],
                        *TrailingFields(parsed, i))) {
             return SavedGameDamaged;
         }
     }
+    // The digits end the text: one line end may follow them, but no comment.
     ReadLineEnd(text, length, pos);
     if (pos != length) {
         return SavedGameDamaged;
